The dossier's page-list test sets up documents without any IPv6 data, so it never expects the page that compares the two address families. If that page disappeared, moved or turned up twice, this test would still pass. Cover it: a document holding an IPv6 leg should list the page directly after the Wi-Fi against wired comparison, even when it has no other optional page. Also pin down the fullest and the barest page lists, and the list of the month built from the store, from raw samples as well as from roll-ups. Existing cases must keep their expectations.

The page-list test compares whole lists, which is the right kind of check, but it only feeds the paginator one family of documents. The `document` helper takes a sample count, a duration, a profile flag and a number of access points, and it never touches `familyLegs`. The expected list is `fixedHead`, then the optional pages of the case, then a `fixedTail` that starts with `P::wiredComparison` and goes straight on to `P::gapLedger`. `P::ipv6` does not occur in any of those expectations.

The page belongs exactly in that spot. `DossierPage` declares `ipv6` between `wiredComparison` and `gapLedger`, and the paginator's declaration promises an ordered, duplicate-free list of 10 to 14 pages. The five head pages and five tail pages make the ten. Timeline, hourly profile and access points bring the total to 13, so the fourteenth page is the IPv6 one, and the present table cannot reach it.

The document model says that `familyLegs` holds the legs with an IPv6 sample or roll-up in the period, and that it is empty without any. The paginator therefore probably lists the page when that vector is not empty. I infer that condition from the model, so it is worth checking against the paginator's body. To stay close to real data, the helper adds one `ProbeKind::publicIP` leg with medians, loss ratios and sample counts for both families, not a default-constructed one. I leave out a document whose only IPv6 trace is an incident, because the declarations do not settle what should happen there.

The helper gets the new switch as a last parameter that defaults to false. The outage-share test also calls `document` with four arguments, and it has no interest in IPv6, so it should stay as it is. In the case table I prefer an explicit `ipv6` field in every row. A reader then sees at once which rows expect the page, and the seven existing rows keep their inputs and their optional pages.

I considered putting `P::ipv6` into the `optional` list of a case, but that list is inserted before the wired comparison, so the expected order would be wrong. Instead `P::wiredComparison` leaves `fixedTail` and the loop appends it on its own, followed by `P::ipv6` when the case asks for it, and then the four remaining tail pages. Without IPv6 this yields the same ten fixed pages in the same order, so the existing expectations lose nothing. The comment above the lists says that a document ends with "the five below", which stops being true, so it has to describe the new split.

Take 29 samples over 23 hours with no profile and no access point. Under the present lines this can only be a document without IPv6, and the expectation is the ten fixed pages, with `P::gapLedger` at index 6. With the IPv6 leg the new case expects eleven pages: `P::wiredComparison` at index 5, `P::ipv6` at index 6 and `P::gapLedger` at index 7. This row matters because neither the timeline nor the profile is there, so it shows that the IPv6 page does not depend on their limits.

The second new row has 29 samples over one day, a profile, two access points and IPv6. Its counterpart without IPv6 expects twelve pages; this one expects thirteen, with `P::ipv6` at index 8, after the hourly profile, the access points and the wired comparison. That fixes the relative order of the optional pages on both sides of the wired comparison. The failure message should also print the IPv6 flag, since two rows that differ in it can now share their sample count and duration.

A separate test suits the two extremes better than more table rows. It checks that `allDossierPages()` has `kDossierPageCount` entries in enumeration order, and that a document with everything gives exactly that list. Removing the four optional pages must leave ten, and a bare document must give those ten. If somebody adds a page to the enumeration later, this test fails until its place in a document has been thought about, which a hand-written table would not guarantee.

Hand-made documents cannot show that the builder's output leads to the page, so I also check the list in the roll-up test. That loop builds the document once from raw samples and once from roll-ups, and it already requires a public-host leg with an IPv6 median of 14. The fixture stores samples only, with no Wi-Fi readings, so the expected list is every page but `DossierPage::accessPoints`, 13 in all. Comparing the whole list also catches a timeline or profile page that goes missing once the raw rows are pruned.

For taking pages out of a list I use `std::erase` on a vector. It is C++20, which the defaulted comparison operators in the model already require, and it returns the number of elements it removed. The extremes test uses that return value to confirm that each optional page occurs once in the full list. No program code has to change, because these checks only describe what the declarations already promise.

@@ -31,9 +31,10 @@
 constexpr double kDay = 86400;
 
 // Sets only what the paginator looks at: a request of the given duration from a fixed epoch
-// second, the sample count, an optional single hourly entry (hour 7, 20 ms) and accessPoints
-// entries named by their index.
-DossierDocument document(long long sampleCount, double duration, bool withProfile, int accessPoints)
+// second, the sample count, an optional single hourly entry (hour 7, 20 ms), accessPoints
+// entries named by their index and, on request, one leg measured over both address families.
+DossierDocument document(long long sampleCount, double duration, bool withProfile, int accessPoints,
+                         bool withIpv6 = false)
 {
     DossierDocument doc;
     doc.request = {1767225600, 1767225600 + duration, false, std::nullopt};
@@ -42,41 +43,67 @@
         doc.hourlyProfile.push_back({7, 20.0, 0.0, 5});
     for (int i = 0; i < accessPoints; ++i)
         doc.accessPoints.push_back({QString::number(i), std::nullopt, 1, std::nullopt, 0});
+    if (withIpv6)
+        doc.familyLegs.push_back({ProbeKind::publicIP, 12.0, 14.0, 0.0, 0.0, 12, 12});
     return doc;
 }
 
 TEST(DossierPaginatorTest, PagesFollowTheDocumentAtTheirLimits)
 {
     using P = DossierPage;
-    // Every document opens with these five pages in this order and ends with the five below. The
-    // optional pages fall between them in the order timeline, hourly profile, access points.
+    // Every document opens with these five pages in this order and ends with the four below. The
+    // wired comparison, also in every document, stands between them: the optional pages timeline,
+    // hourly profile and access points come before it in that order, the IPv6 page right after it.
     const std::vector<P> fixedHead{P::cover, P::summary, P::scopeAndLimits, P::coverage, P::outages};
-    const std::vector<P> fixedTail{P::wiredComparison, P::gapLedger, P::methodology, P::nextSteps, P::rawData};
+    const std::vector<P> fixedTail{P::gapLedger, P::methodology, P::nextSteps, P::rawData};
     struct Case {
         long long samples;
         double duration;
         bool profile;
         int accessPoints;
-        std::vector<P> optional;
+        bool ipv6;
+        std::vector<P> optional; // those before the wired comparison
     } cases[] = {
-        {29, 23 * kHour, true, 0, {}},
-        {30, 23 * kHour, true, 0, {P::timeline}},
-        {29, kDay, true, 0, {P::hourlyProfile}},
-        {29, kDay - 1, true, 0, {}},
-        {29, 30 * kDay, false, 0, {}},
-        {29, kDay, true, 2, {P::hourlyProfile, P::accessPoints}},
-        {30, 30 * kDay, true, 1, {P::timeline, P::hourlyProfile, P::accessPoints}},
+        {29, 23 * kHour, true, 0, false, {}},
+        {30, 23 * kHour, true, 0, false, {P::timeline}},
+        {29, kDay, true, 0, false, {P::hourlyProfile}},
+        {29, kDay - 1, true, 0, false, {}},
+        {29, 30 * kDay, false, 0, false, {}},
+        {29, kDay, true, 2, false, {P::hourlyProfile, P::accessPoints}},
+        {30, 30 * kDay, true, 1, false, {P::timeline, P::hourlyProfile, P::accessPoints}},
+        {29, 23 * kHour, false, 0, true, {}},
+        {29, kDay, true, 2, true, {P::hourlyProfile, P::accessPoints}},
     };
     for (const Case& c : cases) {
         std::vector<P> expected = fixedHead;
         expected.insert(expected.end(), c.optional.begin(), c.optional.end());
+        expected.push_back(P::wiredComparison);
+        if (c.ipv6)
+            expected.push_back(P::ipv6);
         expected.insert(expected.end(), fixedTail.begin(), fixedTail.end());
-        const auto pages = DossierPaginator::pages(document(c.samples, c.duration, c.profile, c.accessPoints));
-        EXPECT_EQ(pages, expected) << c.samples << " samples, " << c.duration << " s";
+        const auto pages =
+            DossierPaginator::pages(document(c.samples, c.duration, c.profile, c.accessPoints, c.ipv6));
+        EXPECT_EQ(pages, expected) << c.samples << " samples, " << c.duration << " s, IPv6 " << c.ipv6;
         // Index 2 is page 3 because pages are numbered from one, which the cover's pointer relies
         // on.
         EXPECT_EQ(pages.at(2), P::scopeAndLimits) << "the cover note points at page 3";
     }
+}
+
+TEST(DossierPaginatorTest, TheFullestDocumentHoldsEveryPageAndTheBarestTen)
+{
+    using P = DossierPage;
+    const std::vector<P> all = allDossierPages();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kDossierPageCount));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << title(all[i]).toStdString();
+    EXPECT_EQ(DossierPaginator::pages(document(30, kDay, true, 1, true)), all);
+    // Without the four optional pages, each listed once above, the ten fixed ones remain.
+    std::vector<P> fixed = all;
+    for (P page : {P::timeline, P::hourlyProfile, P::accessPoints, P::ipv6})
+        EXPECT_EQ(std::erase(fixed, page), 1u) << title(page).toStdString();
+    EXPECT_EQ(fixed.size(), 10u);
+    EXPECT_EQ(DossierPaginator::pages(document(0, kHour, false, 0)), fixed);
 }
 
 TEST(DossierModelTest, WiredComparisonNeedsThirtyOnEachSide)
@@ -410,6 +437,11 @@
         ASSERT_NE(publicHosts, doc.familyLegs.end()) << rolled;
         EXPECT_EQ(publicHosts->ipv4MedianMs, 12.0) << rolled;
         EXPECT_EQ(publicHosts->ipv6MedianMs, 14.0) << rolled;
+        // The store holds no Wi-Fi reading, so the access points are the one page the month lacks;
+        // the IPv6 page is there from raw samples and from roll-ups alike.
+        std::vector<DossierPage> expectedPages = allDossierPages();
+        std::erase(expectedPages, DossierPage::accessPoints);
+        EXPECT_EQ(DossierPaginator::pages(doc), expectedPages) << rolled;
     }
     // History buckets are built from rollups only, with an empty raw list. Thirty days split into
     // 96 slices of 27000 s (7.5 hours), each still quoting 12 ms.
